The plug-in information panel's code says several things twice. Filling the list and answering a selection each carry their own test for the known-libraries list and their own cast to QORDLL, and both write the description and copyright texts as a separate pair of calls. In the layout, a control is created in one spot and gets its geometry in a table further down, with bare zeros for the resizing modes. Please simplify this so that each rule stands once and a control's geometry sits beside its creation. The panel must look and behave exactly as it does now.

There are three pieces of repetition here. `library_at` fetches `known_dlls()`, checks it for null, checks the index and casts the entry to `QORDLL`. `fill_list` does the same null check, bound and cast inline in its loop, although the helper already answers that question. The third piece is the pair of `set_static_text` calls for `kDescText` and `kCopyText`, which appears once with empty strings and once with the texts of the library's `info()`.

The rule about which entries count as libraries is the one worth having in a single place. If somebody changes it in `library_at` and forgets the loop, the list could offer rows that the selection callback refuses, or the reverse. So I want `fill_list` to ask `library_at(i)` for every position and add a row only when the answer is not null. The loop then only needs an upper bound, and a small `library_count` supplies it: the list's count, or 0 when there is no list.

With `library_count` in place, `library_at` no longer needs its own null test. A missing list gives a count of 0, so any index that is not negative fails `index >= library_count()`, and a negative index fails the first comparison. By the time `known_dlls()->at(index)` runs, the list must exist. The existing comment about the three cases that give null therefore stays true as it stands.

Take a list with a `QORDLL` at position 0, some other object at 1 and a `QORDLL` at 2. Today the loop calls `list_add` with data 0 and then with data 2, skipping position 1 because the cast fails. With the helper, `library_count()` is 3, `library_at(1)` returns null, and the same two calls happen with data 0 and 2. When `known_dlls()` is null, the present code skips the loop and empties both texts; the new code has a bound of 0, so the loop body never runs and the texts are emptied just the same.

For the two texts I use a free function, `show_texts`, in the unnamed namespace, rather than a private member. A member would have to be declared in the class header, which has no other reason to change, and `set_static_text` is public in `PanelClient`, so a function taking a `PanelClient&` can do the job. I pass the two strings rather than a `QORDLLInfo`, because the emptying case then says plainly that it writes empty strings and does not depend on what a default-constructed record holds.

`list_selection_changed` shrinks to the id check and one conditional call. It keeps looking up by `index` and ignoring the third parameter. In the three-entry example, index 1 gives null and leaves the texts alone, both now and afterwards, even though the second row was added with data 2. Whether the callback should use the row's data instead is a question about behaviour, and I don't want to settle it inside a refactoring that promises the same results.

In `describe_layout` the six controls are created first, and then a local `Place` table lists all six ids again with their rectangles. Adding a control means touching both parts, and forgetting the table row leaves it without geometry. I replace the struct, table and loop with a local lambda `place`, called directly after each control is created. I considered working out the text rectangles from their frames, but the description text starts 10 pixels right of its frame and the copyright text only 5, so a shared offset would move one of them. The explicit numbers stay.

The lambda also gives the trailing arguments of `add_resizing` their names. The present call passes -1, 0, 0, 0, which are the anchor, the horizontal mode, the vertical mode and `keep_height`. `HCT_LEFT` and `VCT_TOP` are both 0, and `keep_height` defaults to false, so the shorter call means the same thing. The constants come from `LayoutItem.h`, which I include directly. `add_resizing` finds its item by id, so setting the geometry straight after creation should have the same effect as doing it at the end, and the creation order, which is also the tab order, does not change.

One cost remains: the loop evaluates `library_count()` for its bound and again inside `library_at`, and counting a linked list probably walks it. For a handful of plug-ins that does not matter. Tests should pin the rows and their data for a mixed list, a missing list, selection at -1 and at the count leaving the texts unchanged, and the six rectangles in the registered layout. `SceneController` obtains the window through `make_window`, whose signature and result are unaffected.

@@ -3,16 +3,27 @@
 #include <QMdiSubWindow>
 
 #include "LayoutBuilder.h"
+#include "LayoutItem.h"
 #include "LayoutRegistry.h"
 #include "PanelFormWindow.h"
 #include "QORDLL.h"
 
 namespace {
+// The number of positions in known_dlls(), whatever the entries' types; 0 for a missing list.
+int library_count() {
+    const QORLinkedList* list = known_dlls();
+    return list ? list->count() : 0;
+}
+
 const QORDLL* library_at(int index) {
     // Null covers a missing list, an index out of range and an entry that is not a QORDLL.
-    const QORLinkedList* list = known_dlls();
-    if (!list || index < 0 || index >= list->count()) return nullptr;
-    return dynamic_cast<const QORDLL*>(list->at(index));
+    if (index < 0 || index >= library_count()) return nullptr;
+    return dynamic_cast<const QORDLL*>(known_dlls()->at(index));
+}
+
+void show_texts(PanelClient& panel, const QORString& description, const QORString& notice) {
+    panel.set_static_text(PluginInfoController::kDescText, description);
+    panel.set_static_text(PluginInfoController::kCopyText, notice);
 }
 }  // namespace
 
@@ -20,19 +31,22 @@
     // The registry keeps the layout under its name, so a second window must not build it again.
     if (layout_registry().find(kLayoutName)) return;
     LayoutBuilder b(kLayoutName);
+    // No control has an anchor, and all use the left and top modes.
+    const auto place = [&b](int id, int x, int y, int w, int h) {
+        b.add_resizing(id, x, y, w, h, -1, HCT_LEFT, VCT_TOP);
+    };
     b.add_frame(kListFrame, "LIST_FRAME", "Plugins");
+    place(kListFrame, 5, 5, 410, 245);
     b.add_list(kList, "LIST", true);
+    place(kList, 11, 20, 395, 225);
     b.add_frame(kDescFrame, "DESC_FRAME", "Description");
+    place(kDescFrame, 5, 255, 200, 120);
     b.add_static_text(kDescText, "DESC_TEXT", "TODO");
+    place(kDescText, 15, 270, 186, 13);
     b.add_frame(kCopyFrame, "COPY_FRAME", "Copyright");
+    place(kCopyFrame, 215, 255, 200, 120);
     b.add_static_text(kCopyText, "COPY_TEXT", "TODO");
-    struct Place {
-        int id, x, y, w, h;
-    };
-    static const Place places[] = {{kListFrame, 5, 5, 410, 245},   {kList, 11, 20, 395, 225},
-                                   {kDescFrame, 5, 255, 200, 120}, {kDescText, 15, 270, 186, 13},
-                                   {kCopyFrame, 215, 255, 200, 120}, {kCopyText, 220, 270, 186, 13}};
-    for (const Place& p : places) b.add_resizing(p.id, p.x, p.y, p.w, p.h, -1, 0, 0, 0);
+    place(kCopyText, 220, 270, 186, 13);
     b.define_initial_size(421, 380);
     b.release_layout();
 }
@@ -54,19 +68,14 @@
 void PluginInfoController::fill_list() {
     // Entries of another type are left out, but i still counts them, as it is the position in
     // known_dlls().
-    if (const QORLinkedList* list = known_dlls())
-        for (int i = 0; i < list->count(); ++i)
-            if (const auto* dll = dynamic_cast<const QORDLL*>(list->at(i))) list_add(kList, dll->location(), i);
-    set_static_text(kDescText, "");
-    set_static_text(kCopyText, "");
+    for (int i = 0; i < library_count(); ++i)
+        if (const QORDLL* dll = library_at(i)) list_add(kList, dll->location(), i);
+    show_texts(*this, "", "");
 }
 
 void PluginInfoController::list_selection_changed(int id, int index, int) {
     if (id != kList) return;
-    const QORDLL* dll = library_at(index);
-    if (!dll) return;
-    set_static_text(kDescText, dll->info().description);
-    set_static_text(kCopyText, dll->info().notice);
+    if (const QORDLL* dll = library_at(index)) show_texts(*this, dll->info().description, dll->info().notice);
 }
 
 bool PluginInfoController::may_close() {
